Redesigning a database silently costs some tables their foreign keys. When a table that the new design does not contain has a foreign key to a table that is replaced, the key disappears with the old table and the redesign still reports success. From then on, nothing stops orphaned rows in the table that stayed.

Such keys should be in force again, against the new tables, when the copy completes. If a key cannot be kept, the redesign should fail with a message naming the table and the key, and leave the database unchanged. A busy referencing table should be detected before any rows are copied.

The loss happens at the end of copyAll. For each table of the new design it runs DROP TABLE IF EXISTS on the public table with CASCADE, then moves the new table into public with SET SCHEMA. CASCADE is needed because the old tables may refer to each other, but it also removes any foreign key that another table holds on the dropped one. Nothing after the loop puts such a key back, so the function ends normally with the constraint gone.

For tables that are themselves replaced this does no harm, because the new table arrives with whatever constraints the new design gives it. The harm falls on a table that exists only outside the upgrade schema. It is neither copied nor dropped, so it looks untouched, yet it has lost a rule it had before.

Take a table payments that the design does not contain, with a key payments_customer declared as FOREIGN KEY (customer) REFERENCES customers(id), and suppose customers is redesigned. Under the present lines, DROP TABLE IF EXISTS public.customers CASCADE removes payments_customer, and the new customers moves in. An insert into payments with a customer number that does not exist is then accepted. Under the new lines, the same run ends with ALTER TABLE public.payments ADD CONSTRAINT payments_customer followed by the saved definition, and that insert is refused again.

One alternative is to drop without CASCADE, but then the first key held by a kept table would make the drop fail, and so would a key between two replaced tables. Another is to repoint the key by changing the catalog directly, which is far too fragile. Reading the definition first and declaring the key again afterwards uses only ordinary statements, and PostgreSQL already provides the text through pg_get_constraintdef. That text includes the ON DELETE and ON UPDATE actions, deferrability and NOT VALID, so I do not have to assemble them from separate catalog columns.

The choice of keys needs care. I want foreign keys whose referenced table is in public and has a namesake in the upgrade schema, and whose own table is not being replaced. The referencing table may be in another schema, since CASCADE does not care about schemas, so I take its qualified name instead of assuming public. Tables inside the upgrade schema are excluded, because they are part of the design and their names change when they move.

Partitioned tables add extra rows to pg_constraint: one declared key can have derived entries for partitions on either side. Those have a non-zero conparentid, and declaring the parent key again creates them again. Keeping only entries with conparentid equal to 0 therefore avoids adding the same key twice.

The referenced table's name in the definition deserves a thought, because pg_get_constraintdef includes the schema only when the search path would not find the table otherwise. Reading and declaring happen on the same connection in the same transaction, and nothing in between touches the path. If the upgrade schema came first in the path, the old public table would be hidden by its namesake and the definition would say public explicitly. In both cases the name leads to the table that stands in public after the move.

Reading the keys has to come after the old tables are locked. Adding a foreign key to a table needs a lock on that table, which conflicts with the exclusive lock held here. Once lockOldTables returns, no other session can add a key that the list would miss. Reading first and locking second would leave a small window for exactly that.

The kept tables then need a lock as well. Today the drop itself asks for that lock, after every table has been copied, so a busy kept table wastes the whole copy. I take those locks before the copy loop through the same function that locks the old tables, so that a wait that runs out is reported in the same way for both. The 30 second limit set just before still applies to each wait. A table with several keys is named only once in the statement.

Some designs cannot carry a key at all, most simply when a referenced column is gone. The catalog query can report that at no real cost, so I collect the referenced columns that the new table lacks and refuse before any row is copied. If the new customers has no id, the present lines succeed and drop the key. The new lines throw a basekit::Error saying that foreign key payments_customer of payments refers to id of customers, which is not in the new design.

Refusing is a deliberate change of outcome, and I weighed it against letting the key go quietly. The header promises that CopyDatabase throws on failure with nothing changed, which makes refusal safe, whereas a lost constraint is usually noticed only once bad rows exist. Someone who really wants the key gone can drop it before the redesign. Other obstacles, such as a missing unique constraint or an incompatible type, only show when the key is declared, so that step adds the table and key names to the server's message.

The keys must be declared after the whole loop, not inside it. One kept table can refer to several replaced tables, and a key needs its new target to be in public already. There is also a case where the referencing table no longer exists: a partition or inheritance child of a replaced table goes with its parent under CASCADE. I check with to_regclass and skip the key then, because there is no table left to hold it.

CASCADE also removes views, and I leave that behaviour alone. A view depends on the column list and types of the old design, so recreating it from its old text could fail for reasons that have nothing to do with data integrity. The views are also probably rebuilt by whoever drives the redesign, which should still be checked. Callers pass only the database name, the copy's name and a progress callback, so the signature stays the same, and the progress texts do too.

A test should give a kept table a key with ON DELETE CASCADE to a replaced table, run the copy, and compare the definition before and after. It should also check that an orphan insert is refused. A second test should remove the referenced column from the new design and expect an error naming the table and the key, with the old table, its rows and the key still in place. A kept table in another schema and a design with no such keys complete the set; the latter matters because the lock statement must not be sent with an empty list.

@@ -1,6 +1,7 @@
 // The redesign of a database through its upgrade copy: the new table designs are built in
 // the schema zav_upt of the same database, then one transaction moves the old rows into
-// them and puts them in place of the old tables.
+// them and puts them in place of the old tables. A table that the new design does not contain
+// stays, and its foreign keys to replaced tables are made again on the new ones.
 #include <QStringList>
 #include "Connection.h"
 #include "ConnectionPool.h"
@@ -126,6 +127,18 @@
   bool hasOld = false;
 };
 
+// A foreign key to a replaced table, held by a table that stays. Dropping the old table removes the
+// key, so it has to be made again on the new one.
+struct KeptForeignKey {
+  QString table;           // raw, for messages
+  QString qualified;       // schema and table, quoted
+  QString name;            // raw, for messages
+  QString quoted;          // the key's name, quoted
+  QString definition;      // what follows the name in ADD CONSTRAINT
+  QString referenced;      // the replaced table, raw
+  QString missingColumns;  // referenced columns the new design lacks; empty when it has them all
+};
+
 // The upgrade schema decides the list: a table found only in public is not in it. Relkinds r and p
 // are ordinary and partitioned tables, so a view of the same name in public does not count as old.
 QList<CopyTable> tablesToCopy(db::Connection& connection) {
@@ -142,11 +155,51 @@
   return tables;
 }
 
-// Locks the old tables being replaced, so no other session writes rows the copy would miss.
-void lockOldTables(db::Connection& connection, const QList<CopyTable>& tables) {
-  QStringList names;
-  for (const CopyTable& table : tables)
-    if (table.hasOld) names << QStringLiteral("public.") + table.quoted;
+// Reads the foreign keys that the drops would take from tables outside the new design, whatever
+// schema those are in. Keys between replaced tables are left out, as the new design brings its own.
+// Conparentid is 0 for a key as it was declared; the entries PostgreSQL derives from it for
+// partitions come back with it.
+QList<KeptForeignKey> keptForeignKeys(db::Connection& connection) {
+  // pg_get_constraintdef names the schema of the referenced table only when the search path needs
+  // it. The key is made again on this same connection, so the name still leads to public.
+  db::Recordset rows = connection.execute(
+      QStringLiteral(
+          "SELECT r.relname::text, format('%I.%I', rn.nspname, r.relname), k.conname::text, "
+          "quote_ident(k.conname), pg_get_constraintdef(k.oid), p.relname::text, "
+          "(SELECT string_agg(c.attname::text, ', ' ORDER BY c.attnum) FROM pg_attribute c "
+          "WHERE c.attrelid = p.oid AND c.attnum = ANY (k.confkey) AND NOT EXISTS "
+          "(SELECT 1 FROM pg_attribute n WHERE n.attrelid = u.oid AND n.attname = c.attname "
+          "AND n.attnum > 0 AND NOT n.attisdropped)) "
+          "FROM pg_constraint k "
+          "JOIN pg_class r ON r.oid = k.conrelid JOIN pg_namespace rn ON rn.oid = r.relnamespace "
+          "JOIN pg_class p ON p.oid = k.confrelid JOIN pg_namespace pn ON pn.oid = p.relnamespace "
+          "JOIN pg_class u ON u.relname = p.relname AND u.relkind IN ('r', 'p') "
+          "JOIN pg_namespace un ON un.oid = u.relnamespace "
+          "WHERE k.contype = 'f' AND k.conparentid = 0 "
+          "AND pn.nspname = 'public' AND un.nspname = $1 AND rn.nspname <> $1 "
+          "AND NOT (rn.nspname = 'public' AND EXISTS (SELECT 1 FROM pg_class o "
+          "WHERE o.relnamespace = un.oid AND o.relname = r.relname AND o.relkind IN ('r', 'p'))) "
+          "ORDER BY rn.nspname, r.relname, k.conname"),
+      {db::Value::text(basekit::UpgradeSchema)});
+  QList<KeptForeignKey> keys;
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+    keys.append({rows.Fields(0).toText(), rows.Fields(1).toText(), rows.Fields(2).toText(),
+                 rows.Fields(3).toText(), rows.Fields(4).toText(), rows.Fields(5).toText(),
+                 rows.Fields(6).toText()});
+  return keys;
+}
+
+// Refuses a new design without a column that a kept foreign key refers to.
+void checkForeignKeys(const QList<KeptForeignKey>& keys) {
+  for (const KeptForeignKey& key : keys)
+    if (!key.missingColumns.isEmpty())
+      throw basekit::Error(
+          QStringLiteral("%1: foreign key %2 refers to %3 of %4, which is not in the new design..")
+              .arg(key.table, key.name, key.missingColumns, key.referenced));
+}
+
+// Locks the tables, given by their qualified and quoted names, until the transaction ends.
+void lockTables(db::Connection& connection, const QStringList& names) {
   // LOCK TABLE needs at least one name.
   if (names.isEmpty()) return;
   try {
@@ -159,14 +212,53 @@
   }
 }
 
+// Locks the old tables being replaced, so no other session writes rows the copy would miss.
+void lockOldTables(db::Connection& connection, const QList<CopyTable>& tables) {
+  QStringList names;
+  for (const CopyTable& table : tables)
+    if (table.hasOld) names << QStringLiteral("public.") + table.quoted;
+  lockTables(connection, names);
+}
+
+// Locks the tables that hold the kept foreign keys. The drops need these locks anyway; taken here,
+// a table in use is found before the copying and not after it.
+void lockReferencingTables(db::Connection& connection, const QList<KeptForeignKey>& keys) {
+  QStringList names;
+  for (const KeptForeignKey& key : keys)
+    if (!names.contains(key.qualified)) names << key.qualified;
+  lockTables(connection, names);
+}
+
+// Makes the kept foreign keys again, now on the new tables. Unless a key was NOT VALID, PostgreSQL
+// checks the existing rows against it, and a key that cannot be made ends the redesign.
+void restoreForeignKeys(db::Connection& connection, const QList<KeptForeignKey>& keys) {
+  for (const KeptForeignKey& key : keys) {
+    // A partition or inheritance child of a replaced table was dropped with it, and its key too.
+    db::Recordset holder = connection.execute(QStringLiteral("SELECT to_regclass($1::text) IS NOT NULL"),
+                                              {db::Value::text(key.qualified)});
+    holder.MoveFirst();
+    if (!holder.Fields(0).toBool()) continue;
+    try {
+      connection.execute(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
+                             .arg(key.qualified, key.quoted, key.definition));
+    } catch (const db::DbError& e) {
+      throw basekit::Error(QStringLiteral("%1: foreign key %2: %3").arg(key.table, key.name, e.message()));
+    }
+  }
+}
+
 // Needs an open transaction: the locks and the SET LOCAL last only until it ends, and a rollback
-// undoes the copies, drops and moves together.
+// undoes the copies, drops, moves and restored foreign keys together.
 void copyAll(db::Connection& connection, const QList<CopyTable>& tables,
              const clsDbServer::ProgressSink& progress) {
   // Bounds each wait for a lock. LOCAL keeps the setting from staying on the pooled connection
   // afterwards.
   connection.execute(QStringLiteral("SET LOCAL lock_timeout = '30s'"));
   lockOldTables(connection, tables);
+  // Read under the locks: no other session can now add a foreign key to a table being replaced.
+  const QList<KeptForeignKey> foreignKeys = keptForeignKeys(connection);
+  checkForeignKeys(foreignKeys);
+  lockReferencingTables(connection, foreignKeys);
   for (const CopyTable& table : tables) {
     if (progress) progress(QStringLiteral("Copying %1..").arg(table.name));
     try {
@@ -186,12 +278,15 @@
     connection.execute(QStringLiteral("DROP TABLE IF EXISTS public.%1 CASCADE").arg(table.quoted));
     connection.execute(QStringLiteral("ALTER TABLE %1.%2 SET SCHEMA public").arg(basekit::UpgradeSchema, table.quoted));
   }
+  // After the last move, as a table that stays may refer to any of the new tables.
+  restoreForeignKeys(connection, foreignKeys);
 }
 
 }  // namespace
 
 // Returns true or throws, never false. On success the new tables already stand in public, and
-// their names are kept for SwapUpgradeCopy.
+// their names are kept for SwapUpgradeCopy. A foreign key of a table that stays which the new
+// design cannot take over makes it throw.
 bool clsDbServer::CopyDatabase(const QString& database, const QString& upgradeCopy,
                                const ProgressSink& progress) {
   const basekit::DatabaseName base = basekit::mapDatabaseName(database);
